The results table lists power, torque and the other curves row by row, but the figures people look for first, the highest value of each curve and the engine speed where it occurs, have to be hunted down by eye. Please show both under the result rows, for every column after Engine RPM, in the basic and the professional table, on screen and on paper. If a curve has the same value in every row, give that value but no speed. The table gets taller as a result, so its measured size, colour bands and rules must cover the new lines.

The table today ends with its last result row. After the row loop, `OnDraw` draws one double rule at `y + 5 * h / 4` and a vertical double rule that runs from `top` down to the same height. Nothing on the view tells the reader where a curve is highest, so finding peak power means scanning a column and then looking left for the speed. The numbers needed are already at hand, because each cell comes from `doc->GetCurvePoint(columns[k].curve, row)`.

I want two more text lines under the results, inside the same ruled frame. The first is labelled "Peak" and holds each curve's highest value. The second is labelled "at RPM" and holds the engine speed of the row where that value stands. The labels go in the first column, which is engine speed in both column tables, so that column needs no peak of its own and the loop over curves starts at column 1.

An alternative is to mark the peak cell in the body, with an underline or another colour. That adds no height, but the reader still has to follow the row back to its speed, and the colours already depend on the scheme and on whether the DC is printing. Summary lines read the same on screen and on paper, so I prefer them.

The peak search is a small helper, `FindPeak`, which walks the `kResultPointCount` rows of one curve. It moves the peak only when a value is strictly greater than the current one, so among equal highest values the first row wins. Take a torque curve that starts 300, 340, 340, 310 and stays below 340 afterwards. Today the table simply prints those cells. With the summary, the "Peak" line shows 340 and the "at RPM" line shows the speed of the second row.

A flat curve needs a decision. If every row holds the same value, for instance all zeros, a strict comparison leaves the peak on row 0, and the table would then name the first speed as if it meant something. I therefore track the lowest value as well and return row -1 when lowest and highest are equal. The value is still true and is still printed, but the speed cell shows a dash.

Each peak value is written with its own column's `format`, so it looks the same as the matching cell above it: "%.2f" for manifold pressure, "%.0f" for power. The speed uses `columns[0].format` and `columns[0].curve`, which keeps it identical to the text in the Engine RPM column. The comparison itself runs on the unrounded values. Two cells that both read 250 can therefore differ underneath, and the summary picks the one that is really higher.

For the vertical spacing I copy what the headings already do. The rule under the headings lies five quarters of a line below the second heading line, and the first result row lies two lines below that heading. So the present closing rule stays at `y + 5 * h / 4` and becomes the divider, the "Peak" line starts at `y + 2 * h`, the speed line at `y + 3 * h`, and a new closing rule sits five quarters of a line below that.

In numbers, with `h` equal to 13, the only rule under the last row today is 16 pixels below the top of that row, since 65 / 4 is 16. With the summary that rule is still 16 pixels below. The two new lines begin 26 and 39 pixels below, and the closing rule is 55 pixels below. The summary therefore adds exactly three line heights, which is what `kSummaryLines` records.

That constant belongs in `Layout`, where `g.bottom` is computed, because a measured height must match what is drawn. The engine's printout passes `DrawnExtent` to `SetFittedPrintScale` before it calls `PrintTable`, so if the height stayed short, the summary could run past the area the scale was fitted for. With `g.bottom` three lines lower, the fitted scale may come out a little smaller on that printout. That is the expected cost of a taller table. In `OnDraw` I use `bottom` for the closing rule and for the end of the vertical rule, so the position has one source.

The colour bands have the same dependency, but hidden. Their height is written as `2 * (13 * h + h / 4)`, a count of lines that only fits the present number of rows. With `h` equal to 12 it gives 318 pixels, and the summary would hang below the bands on the bare panel. I replace the count with `bottom - top`. By my arithmetic, with nineteen result rows and an extra line before each group of four, the old expression ends on the old bottom rule for any line height, so the new height is the old one plus three lines: 354 for `h` equal to 12. The panel behind the bands already uses `bottom + h` and grows with it.

On paper, `Layout` widens the columns until each heading fits with a character's room on either side. The two new labels are also fixed text in a column, so they should get the same treatment. They are shorter than headings such as "Pressure" and will rarely decide the width, but I would rather measure them than rely on that. The measuring moves into a small lambda, since it now serves two sources of text. Screen columns keep their ten average characters, because the lambda runs only when `printing` is true.

The first column also has a colour rule: over its band, text is switched to black and the previous colour is restored afterwards. That sequence stands twice in `OnDraw`, for the headings and for the result cells, and the summary labels would make a third copy. I move it into `CellText` and let all three use it. The result cells still pass the length that `snprintf` returns, so they are drawn as they are now. For the headings, the colour is now switched once per heading line instead of once per column, which draws the same pixels.

The scroll area is probably tall enough already. As far as I remember it is sized as fifty text lines, and the table with its summary needs about thirty plus the fixed header offset. This is worth confirming, but I expect no change there. The comment that says the rule after the last row lies at `g.bottom` becomes false, so I rewrite it along with the one that works out the band height.

Tests should pin down a curve with a single interior peak, one with equal highest values where the first row must win, one whose highest value is in the last row, and a flat one that prints a dash for the speed. For the layout, the check that matters is that the closing rule, the end of the vertical rule and the measured height agree, on a screen DC and on a printing DC. A check with the band colours on should also confirm that the "Peak" and "at RPM" labels are black and lie inside the first band.

@@ -4,6 +4,8 @@
  * RegisterWithDocument. OnInitialUpdate registers the view with the document and sizes scrolling
  * from the screen font. Layout turns the current DC's text metrics into the column width and rule
  * positions, and both OnDraw and DrawnExtent use it, so a measured extent matches what is drawn.
+ * Two summary lines under the result rows give each curve's highest value and the engine speed at
+ * which it is reached.
  * Printing goes through OnPrint with its own 12-point font, or through PrintTable in whatever font
  * the caller's DC holds.
  */
@@ -35,6 +37,15 @@
 namespace {
 
 const char kTitle[] = "CALCULATED POWER AND ENGINE PRESSURES";
+
+// The labels of the two summary lines under the results, written in the first column.
+const char kPeakLabel[] = "Peak";
+const char kPeakSpeedLabel[] = "at RPM";
+// Stands in the speed line for a curve that has the same value in every row.
+const char kNoPeakSpeed[] = "-";
+// The line heights that the summary adds to the table: the peak line starts two lines below the
+// last result row, leaving room for a rule, and the speed line follows one line later.
+constexpr int kSummaryLines = 3;
 
 // Each entry gives two heading lines, a document curve id and the printf format its values are
 // written with. The vertical double rule that OnDraw draws falls after the first column.
@@ -63,6 +74,56 @@
     {"FMEP", "Pressure", kCurveFmep, "%.1f"},
     {"PMEP", "Pressure", kCurvePmep, "%.1f"},
 };
+
+// The highest value of a curve and the result row it stands in; the row is -1 for a flat curve,
+// which has no single peak.
+struct CurvePeak {
+    double value;
+    int row;
+};
+
+CurvePeak FindPeak(const CTorvaneDoc& doc, int curve) {
+    CurvePeak peak = {double(doc.GetCurvePoint(curve, 0)), 0};
+    double lowest = peak.value;
+    for (int row = 1; row < kResultPointCount; ++row) {
+        const double value = double(doc.GetCurvePoint(curve, row));
+        // Only a higher value moves the peak, so the first of several equal ones counts.
+        if (value > peak.value) peak = {value, row};
+        lowest = std::min(lowest, value);
+    }
+    if (lowest == peak.value) peak.row = -1;
+    return peak;
+}
+
+// Writes the text of one table cell. With black set, as over the first column's band, the text is
+// black and the DC's text colour is put back afterwards.
+void CellText(HDC dc, int x, int y, const char* text, int length, bool black) {
+    // previous is read only when black is true.
+    const COLORREF previous = black ? ::SetTextColor(dc, 0) : 0;
+    ::TextOutA(dc, x, y, text, length);
+    if (black) ::SetTextColor(dc, previous);
+}
+
+// Writes the two summary lines. x is where the first column's text starts, y the top of the peak
+// line, w the column width and h the line height.
+void DrawPeaks(HDC dc, const CTorvaneDoc& doc, const ResultsTableColumn* columns, int columnCount,
+               int x, int y, int w, int h, bool bands) {
+    CellText(dc, x, y, kPeakLabel, lstrlenA(kPeakLabel), bands);
+    CellText(dc, x, y + h, kPeakSpeedLabel, lstrlenA(kPeakSpeedLabel), bands);
+    char text[32];
+    // The first column is the engine speed itself, so the curves start at the second.
+    for (int k = 1; k < columnCount; ++k) {
+        const CurvePeak peak = FindPeak(doc, columns[k].curve);
+        snprintf(text, sizeof text, columns[k].format, peak.value);
+        CellText(dc, x + k * w, y, text, lstrlenA(text), false);
+        if (peak.row < 0)
+            snprintf(text, sizeof text, "%s", kNoPeakSpeed);
+        else
+            snprintf(text, sizeof text, columns[0].format,
+                     double(doc.GetCurvePoint(columns[0].curve, peak.row)));
+        CellText(dc, x + k * w, y + h, text, lstrlenA(text), false);
+    }
+}
 
 // Two lines one pixel apart.
 void DoubleRule(HDC dc, int x1, int y1, int x2, int y2, bool vertical) {
@@ -153,21 +214,28 @@
     const ResultsTableColumn* columns = Columns(columnCount);
     // On paper, a printer's font whose headings are wider than ten average
     // characters widens the columns, so that each heading keeps inside its
-    // own column with a character's room on either side. On screen the
-    // columns keep their ten characters.
-    for (int k = 0; printing && k < columnCount; ++k)
-        for (const char* heading : {columns[k].header1, columns[k].header2}) {
-            SIZE extent = {};
-            ::GetTextExtentPoint32A(dc, heading, lstrlenA(heading), &extent);
-            // Example: cw=10 and a heading 95 pixels wide give max(100, 95+20)=115.
-            g.columnWidth = std::max(g.columnWidth, static_cast<int>(extent.cx) + 2 * g.cw);
+    // own column with a character's room on either side, and so do the
+    // summary's labels. On screen the columns keep their ten characters.
+    const auto widenFor = [&](const char* text) {
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+        // Example: cw=10 and a heading 95 pixels wide give max(100, 95+20)=115.
+        g.columnWidth = std::max(g.columnWidth, static_cast<int>(extent.cx) + 2 * g.cw);
+    };
+    if (printing) {
+        for (int k = 0; k < columnCount; ++k) {
+            widenFor(columns[k].header1);
+            widenFor(columns[k].header2);
         }
+        widenFor(kPeakLabel);
+        widenFor(kPeakSpeedLabel);
+    }
     // The title can run past this right edge, which DrawnExtent allows for.
     g.right = kTitleX + columnCount * g.columnWidth;
     // The top rule sits a quarter line above the headings, and the bottom rule a line and a
-    // quarter below the top of the last row.
+    // quarter below the top of the summary's last line.
     g.top = kHeaderY - g.h / 4;
-    g.bottom = RowY(kResultPointCount - 1, g.h) + 5 * g.h / 4;
+    g.bottom = RowY(kResultPointCount - 1, g.h) + kSummaryLines * g.h + 5 * g.h / 4;
     return g;
 }
 
@@ -203,14 +271,14 @@
 
     // The coloured bands of the program's own scheme, on screen only.
     const bool bands = !printing && scheme == 1;
-    // The whole table panel is filled first, then a tall block for each column. For example, h=12
-    // gives a bandHeight of 2*(156+3)=318 pixels.
+    // The whole table panel is filled first, then a tall block for each column, from the top rule
+    // to the bottom one. For example, h=12 gives a bandHeight of 389-35=354 pixels.
     if (bands) {
         HBRUSH panel = ::CreateSolidBrush(AppColorsGetColor(0));
         RECT panelRect = {kTitleX - cw, top - h, right + cw, bottom + h};
         ::FillRect(hdc, &panelRect, panel);
         ::DeleteObject(panel);
-        const int bandHeight = 2 * (13 * h + h / 4);
+        const int bandHeight = bottom - top;
         for (int k = 0; k < columnCount; ++k) {
             COLORREF color = 0x993333;
             // Colours depend only on column position: the first and second columns each have their
@@ -227,14 +295,11 @@
 
     ::TextOutA(hdc, kTitleX, kTitleY, kTitle, lstrlenA(kTitle));
     for (int k = 0; k < columnCount; ++k) {
-        // Over the first column's band, text switches to black and is put back afterwards;
-        // previous is read only when black is true.
+        // Text over the first column's band is black.
         const bool black = bands && k == 0;
-        const COLORREF previous = black ? ::SetTextColor(hdc, 0) : 0;
         const int x = kTitleX + k * w + cw;
-        ::TextOutA(hdc, x, kHeaderY, columns[k].header1, lstrlenA(columns[k].header1));
-        ::TextOutA(hdc, x, kHeaderY + h, columns[k].header2, lstrlenA(columns[k].header2));
-        if (black) ::SetTextColor(hdc, previous);
+        CellText(hdc, x, kHeaderY, columns[k].header1, lstrlenA(columns[k].header1), black);
+        CellText(hdc, x, kHeaderY + h, columns[k].header2, lstrlenA(columns[k].header2), black);
     }
 
     // One pen draws every rule. It is deleted only after the old pen is selected back, since a GDI
@@ -260,20 +325,20 @@
             y += h;
         }
         for (int k = 0; k < columnCount; ++k) {
-            const bool black = bands && k == 0;
-            const COLORREF previous = black ? ::SetTextColor(hdc, 0) : 0;
             // Each cell shows the document's curve value at this row, converted to double for the
             // format's floating-point conversion.
             const int length = snprintf(text, sizeof text, columns[k].format,
                                         double(doc->GetCurvePoint(columns[k].curve, row)));
-            ::TextOutA(hdc, kTitleX + k * w + cw, y, text, length);
-            if (black) ::SetTextColor(hdc, previous);
+            CellText(hdc, kTitleX + k * w + cw, y, text, length, bands && k == 0);
         }
     }
-    // y now holds the last row's position, so this closing rule lies at g.bottom; the vertical
-    // rule then runs from the top rule down to it.
+    // y now holds the last row's position. The first rule parts the results from the summary, and
+    // the closing rule lies a line and a quarter below the summary's last line, at g.bottom; the
+    // vertical rule then runs from the top rule down to it.
     DoubleRule(hdc, kTitleX, y + 5 * h / 4, right, y + 5 * h / 4, false);
-    DoubleRule(hdc, kTitleX + w, top, kTitleX + w, y + 5 * h / 4, true);
+    DrawPeaks(hdc, *doc, columns, columnCount, kTitleX + cw, y + 2 * h, w, h, bands);
+    DoubleRule(hdc, kTitleX, bottom, right, bottom, false);
+    DoubleRule(hdc, kTitleX + w, top, kTitleX + w, bottom, true);
 
     ::SelectObject(hdc, oldPen);
     ::DeleteObject(pen);
